The two table-driven tests for NUVCommonLearn express missing values and outcomes through stand-ins that the surrounding code has to decode: null pointers for absent text, a null Value for an absent isTimedQuiz flag, 0 for a fetched record without an asset ID, an optional inside an optional for the save callback, and a running counter for the quiz assets. The tables should state their cases directly, absent values included, and a failing check inside either loop should say which case it belongs to. Inputs and expected answers must stay as they are.

Both tests are built the same way: a local struct, an array of cases, and a loop that feeds each case to NUVCommonLearn. The cases themselves are sound. What makes them hard to read is that several values do not mean what their type says, so I have to read the loop body before I understand a row of the table. That is the awkwardness I want to remove, without touching what is searched, saved or expected.

The asset table shows it first. Title, description and tags are const char pointers, and nullptr means that the column stays empty. The loop then tests each pointer, and builds a std::string from it before calling setTitle, setDesc or setSearchTags. Those setters already take a std::optional of std::string, so the pointer checks only translate from one way of saying "nothing" to another. If the fields of Asset are optionals, each can go straight to its setter.

I also want the rows to name their fields. Today asset 4 is a 4 followed by three nullptr values, and a reader has to count positions to see which text is missing from asset 2. The store headers already use requires clauses and the three-way comparison, so the program builds as C++20 and designated initialisers are available. Asset 2 then simply has no searchTags entry, and asset 4 is only its ID. The three text fields get std::nullopt as an explicit default, which also avoids warnings about fields without an initialiser.

The behaviour to check here is that passing std::nullopt equals never calling the setter. ManagedObject::toValue turns an empty optional into an empty optional of Value, and that is what setSlot receives on a freshly inserted object whose slot holds nothing. The column should therefore be null after the save, exactly as it is now. For asset 4 the present code skips all three setters, while the new code calls them with nothing. Either way there is no text, and the blank searches still have to find the record.

The search loop has its own stand-in. It collects IDs with value_or(0), so a record that lost its asset ID is entered in the set as 0. No asset has that ID, so the comparison does fail, but it fails misleadingly. Suppose the record for asset 2 came back without an ID in the "cafe" case. The present lines compare {0, 1} with {1, 2}, which looks like a predicate that matched the wrong asset. I prefer to check that the ID is there and then insert it, so the same fault is reported as a fetched record without an asset ID.

That check has to be an ASSERT, because the next statement dereferences the optional. It ends the test at that case instead of going on to the remaining search texts. I accept that, since the loop already does the same when the fetch fails, and a stored record without its ID means that the setup is broken and later results say little.

The timed-quiz table uses a default-constructed Value for a missing flag. This is the most confusing of the stand-ins, because a null Value is also a legitimate thing to store under a key. The comment in the loop has to explain that the null case leaves the key out instead of storing a null. With a std::optional of Value the two ideas separate: std::nullopt means that there is no isTimedQuiz key, and any Value is stored as it is. The explanation then fits beside the field.

A concrete row shows that the input does not move. For asset 67 the present flag is Value(), isNull() is true, and the quiz holds only assessmentID 7. In the new table the flag is std::nullopt, the condition is false, and the quiz again holds only assessmentID 7, with false expected. For asset 66 the flag is the text "1" before and after; it is set under isTimedQuiz, and false is expected. I do not add a case for a stored null, because nothing here establishes what the answer should be.

The asset IDs of the quiz cases come from a counter that starts at 60 and moves on at the top of each pass. A comment has to work out that this gives 61 to 68. If a check fails with 65, I must count rows to learn that it is the Value(false) case. Writing the ID into each row removes both the arithmetic and the mutable variable. The IDs stay 61 to 68 in the same order, so no case shares an asset with an earlier one, and 999 still belongs to none of them.

The save callback is recorded in an optional of an optional. The outer layer says whether the callback ran and the inner one whether it brought an error, which is why the checks are ASSERT_TRUE(saved) followed by ASSERT_FALSE(*saved). The distinction matters and must survive, because a callback that never comes must not count as a success. A bool and a plain optional Error say the same thing with a name for each half. If the callback never runs, finished stays false and the first check stops the test, just as the empty outer optional does today.

With the error in a variable of its own, the second check can also print its localizedDescription. The streamed expression is evaluated only when the assertion fails, and in ASSERT_FALSE(saveError) that is exactly when there is an error to dereference. So there is no danger of reading an empty optional on the successful path.

Naming the failing case is the last part. At present each check has to append its own label, and the two checks on the save callback have none, so a failed save does not say which asset it concerned. One SCOPED_TRACE at the top of each loop body covers every check inside it, including the new check on the asset ID. In the search loop it quotes the search text, which keeps the blank cases visible, and in the quiz loop it gives the asset ID.

I considered turning the cases into value-parameterised tests, which is the other common GoogleTest form. It would give each case a fixture of its own, and so a fresh container, whereas the quiz cases now run one after another under a single sign-in. That changes what is exercised, and the search test would save its four assets again for every text. Loops with clear tables are the smaller and safer step.

The three tables also stop declaring their array in the same statement as the struct; each becomes a named type followed by a const array. Since the file leans more on std::optional and std::int64_t, it should include their headers itself instead of getting them through others. The tests should still pin down the same facts afterwards: the same nine search texts with the same sets, the same eight flags with the same answers, and the check that assessment 8 alone is never timed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,25 +59,26 @@
         [&](const platform::PersistentStoreDescription&, const std::optional<platform::Error>& e) { loadError = e; });
     ASSERT_FALSE(loadError);
     auto context = container.viewContext();
+    // A field that an asset does not name is a null column, not empty text. Asset 4 therefore has
+    // no text at all, yet a blank search must still return it.
     struct Asset {
         std::int64_t ID;
-        const char* title;
-        const char* desc;
-        const char* tags;
-    } assets[] = {
-        {1, "Café Service", "Greeting guests", "coffee, front"},
-        {2, "Returns", "Handling a RETURN at the café counter", nullptr},
-        {3, "Inventory", "Counting stock", "returns, stock"},
-        {4, nullptr, nullptr, nullptr},
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::string> desc = std::nullopt;
+        std::optional<std::string> searchTags = std::nullopt;
     };
-    // Null columns are left unset instead of being stored as empty text. Asset 4 therefore has no
-    // text at all, yet a blank search must still return it.
+    const Asset assets[] = {
+        {.ID = 1, .title = "Café Service", .desc = "Greeting guests", .searchTags = "coffee, front"},
+        {.ID = 2, .title = "Returns", .desc = "Handling a RETURN at the café counter"},
+        {.ID = 3, .title = "Inventory", .desc = "Counting stock", .searchTags = "returns, stock"},
+        {.ID = 4},
+    };
     for (const Asset& a : assets) {
         auto meta = context->insert<SearchedMeta>();
         meta->setAssetID(a.ID);
-        if (a.title) meta->setTitle(std::string(a.title));
-        if (a.desc) meta->setDesc(std::string(a.desc));
-        if (a.tags) meta->setSearchTags(std::string(a.tags));
+        meta->setTitle(a.title);
+        meta->setDesc(a.desc);
+        meta->setSearchTags(a.searchTags);
         auto record = context->insert<SearchedRecord>();
         record->setAssetID(a.ID);
         record->setMetaData(meta);
@@ -89,7 +92,8 @@
     struct Case {
         const char* text;
         std::set<std::int64_t> found;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"cafe", {1, 2}},                 // diacritics and case ignored
         {"  return   CAFÉ ", {2}},        // both words, in any fields
         {"returns stock", {3}},           // two words in one field and another
@@ -101,47 +105,63 @@
         {"_", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "search text \"" << c.text << '"');
         platform::FetchRequest request = platform::FetchRequest::of<SearchedRecord>();
         request.predicate = NUVCommonLearn::searchPredicateForSearchedText(c.text);
         auto found = context->fetch<SearchedRecord>(request, &error);
-        ASSERT_TRUE(found) << c.text << ": " << error.localizedDescription();
+        ASSERT_TRUE(found) << error.localizedDescription();
         // A set makes the comparison independent of the fetch order, as the request asks for no
         // sorting.
         std::set<std::int64_t> IDs;
-        for (const auto& record : *found) IDs.insert(record->assetID().value_or(0));
-        EXPECT_EQ(IDs, c.found) << '"' << c.text << '"';
+        for (const auto& record : *found) {
+            const std::optional<std::int64_t> assetID = record->assetID();
+            ASSERT_TRUE(assetID) << "a fetched record has no asset ID";
+            IDs.insert(*assetID);
+        }
+        EXPECT_EQ(IDs, c.found);
     }
 }
 
 TEST_F(NUVCommonLearnTest, ATimedQuizIsOneWhoseFlagIsOneOrTrue) {
     signIn(3);
     // Numbers equal to one and the boolean true count as timed. The text "1", the number 2 and a
-    // missing flag do not.
+    // missing flag do not. Each case has an asset of its own, so none can read a flag left by an
+    // earlier one. Asset 999 at the end belongs to no case.
     struct Case {
-        Value flag;
+        std::int64_t assetID;
+        std::optional<Value> flag;  // std::nullopt: the quiz has no isTimedQuiz key
         bool timed;
-    } cases[] = {{Value(1), true}, {Value(true), true}, {Value(1.0), true}, {Value(0), false},
-                 {Value(false), false}, {Value("1"), false}, {Value(), false}, {Value(2), false}};
-    // The counter moves on before each save, so the cases use assets 61 to 68 and none can read a
-    // flag left by an earlier one. Asset 999 at the end is outside that range.
-    std::int64_t assetID = 60;
+    };
+    const Case cases[] = {
+        {61, Value(1), true},
+        {62, Value(true), true},
+        {63, Value(1.0), true},
+        {64, Value(0), false},
+        {65, Value(false), false},
+        {66, Value("1"), false},
+        {67, std::nullopt, false},
+        {68, Value(2), false},
+    };
     for (const Case& c : cases) {
-        ++assetID;
+        SCOPED_TRACE(testing::Message() << "asset " << c.assetID);
         Dictionary quiz{{"assessmentID", 7}};
-        // The null case leaves the key out of the quiz instead of storing a null under it.
-        if (!c.flag.isNull()) quiz.set("isTimedQuiz", c.flag);
-        Dictionary metadata{{"assetID", assetID},
+        if (c.flag) quiz.set("isTimedQuiz", *c.flag);
+        Dictionary metadata{{"assetID", c.assetID},
                             {"assessmentMetadata", Array{Value(quiz), Value(Dictionary{{"assessmentID", 8}})}}};
-        // The outer optional tells whether the callback ran, the inner one whether it brought an
-        // error. Both are checked, so a callback that never came is not taken for success.
-        std::optional<std::optional<platform::Error>> saved;
+        // Whether the callback ran is checked apart from the error it brought, so a callback that
+        // never came is not taken for success.
+        bool finished = false;
+        std::optional<platform::Error> saveError;
         zova::NUVAssessmentsPersistentService::saveAssessmentsForAsset(
-            assetID, true, metadata, std::nullopt, [&](const std::optional<platform::Error>& e) { saved = e; });
-        ASSERT_TRUE(saved);
-        ASSERT_FALSE(*saved);
-        EXPECT_EQ(NUVCommonLearn::isTimedAssessments({7, 8}, assetID, true), c.timed) << assetID;
+            c.assetID, true, metadata, std::nullopt, [&](const std::optional<platform::Error>& e) {
+                finished = true;
+                saveError = e;
+            });
+        ASSERT_TRUE(finished);
+        ASSERT_FALSE(saveError) << saveError->localizedDescription();
+        EXPECT_EQ(NUVCommonLearn::isTimedAssessments({7, 8}, c.assetID, true), c.timed);
         // Only the assessments asked for count.
-        EXPECT_FALSE(NUVCommonLearn::isTimedAssessments({8}, assetID, true)) << assetID;
+        EXPECT_FALSE(NUVCommonLearn::isTimedAssessments({8}, c.assetID, true));
     }
     EXPECT_FALSE(NUVCommonLearn::isTimedAssessments({7}, 999, true));  // nothing stored
 }
